The .dat fuzz target says almost nothing about inputs that do not give a full image or a full channel. When a file is too short, it only sees that the load fails. When a file is long enough, it never compares the loaded image with the input. For a record without a Tx text, it only compares the Rx text after the round trip. Please hold these cases to what the codeplug headers promise: refused files, overlong files, records that show no channel and records that show only Rx. A scratch file that was not fully written should also fail clearly.

The target writes the fuzz input to a scratch file, loads it with `DatFile::load` and, if that succeeds, runs `checkRoundTrip` once per language. The strong checks apply only to rows with a Tx text: the second decode must equal the first, and the record's bytes must match apart from the shift bits. Every other row goes to an `else` branch that compares only `second.rows[i].rx` with `row.rx`. On the loading side, the only property is that `loaded.ok` agrees with the input size. Arbitrary bytes often give short files and damaged records, so the weak checks cover exactly the inputs a fuzzer is good at producing.

The `else` branch mixes two different cases. The first is a row with no Rx text, either because the record is empty or because its Rx lies in neither band. The header of the channel table promises that all texts of such a row are empty and that encoding it writes 0xFF over all 24 bytes. The second is a row with an Rx text but no Tx. There the header promises that the Rx cell keeps its bytes when its text is unchanged, and that bytes +12, +14 and +15 are kept. Neither promise about bytes is tested in that branch today.

Take a record whose byte +3 is 0x00 while its other bytes are 0x12. Byte +3 marks it empty, so the row has no texts. Under the present lines an encoder that left the record untouched would pass, because the second decode again gives an empty Rx text and the two empty strings match. Under the new lines `isBlankRecord` requires 24 bytes of 0xFF in the encoded image, so that encoder aborts the run, while one that follows the header passes.

I therefore give the loop three branches and test `row.isEmpty()` first. An empty row must equal a default `ChannelTexts`, must decode the same way again, and must leave a blank record. Testing emptiness before Tx also means that a row with a Tx text but no Rx text fails at once, since the header rules that combination out. The branch for whole channels keeps both of its checks, and the Rx-only branch keeps its text comparison and gains a comparison of bytes.

For Rx-only rows I compare the four Rx bytes and the three carried bytes, and nothing else. Reusing `sameRecordButShift` there is tempting but wrong: the header says that only the Rx cell is preserved in a record without Tx, so the tone, name and flag bytes may legitimately change when their empty texts are encoded. I also do not demand that all nine texts match in this branch, because the promises I rely on concern the Rx cell and the carried bytes.

On the loading side, the header of `DatFile` promises an error text on failure, an empty one on success, and an image left untouched when the file is refused. Checking the last point needs some care with the starting content. A new `RadioImage` is all 0xFF, which is also the most likely content of a blank radio's file, so a partial copy of such a file into a new image would not show. I fill the image with 0xA5 before the load and compare it with a copy afterwards.

For example, an input of 4095 bytes of 0xFF gives `loaded.ok == false`, and the present lines return 0 without looking at the image. A loader that had already copied those 4095 bytes would go unnoticed. With the mark in place, that image differs from the copy and the check fails. At the other end, an input of 4097 bytes must load, and only its first 4096 bytes count. The present lines would accept a loader that took the last 4096 bytes instead, whereas a `memcmp` against `data` catches it whenever the two ranges differ. That comparison runs only after a successful load, when the size check has already ensured that `data` holds at least 4096 bytes.

All of this assumes that the scratch file really holds the input. The results of `fwrite` and `fclose` are ignored at present, so a full disk could turn a valid input into a short file and make the loader look broken. Checking both results puts such a failure where it belongs. `FUZZ_CHECK` always evaluates its condition, so the calls can safely sit inside it, and an input of size 0 still skips the write.

The comment at the top of the target lists its properties, so it has to name the new ones. Useful seeds to pin down are an empty input, one byte less than an image, one byte more, an image with byte +3 of a record set to 0x00 and the rest filled, and a record with a valid Rx but no Tx and non-0xFF bytes at +12, +14 and +15. The new expectations come from the headers, so if one of them aborts, the code and its documented contract disagree, and that has to be settled there.

@@ -3,6 +3,10 @@
 // the same texts; a second encode changes nothing; and the encode of an
 // unedited record that shows a whole channel changes none of its bytes
 // except the shift bits, which are always derived from the frequencies.
+// A record that shows no channel is written blank; one that shows only its
+// Rx keeps the Rx bytes and the carried bytes. A file shorter than an image
+// is refused with an error and leaves the image as it was; of a longer file
+// exactly the first RadioImage::Size bytes are loaded.
 #include "FuzzCheck.h"
 #include "codeplug/BandLimitsCodec.h"
 #include "codeplug/ChannelTable.h"
@@ -12,6 +16,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,32 @@
     return true;
 }
 
+bool isBlankRecord(const RadioImage& image, int channel)
+{
+    for (const std::uint8_t byte : image.span(layout::channelOffset(channel), layout::ChannelRecordSize)) {
+        if (byte != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Compares what a record without Tx keeps: its Rx frequency and the three
+// bytes that are carried unchanged.
+bool sameRxAndCarriedBytes(const RadioImage& a, const RadioImage& b, int channel)
+{
+    namespace record = layout::record;
+    const int base = layout::channelOffset(channel);
+    for (int i = record::RxFrequency; i < record::RxFrequency + record::FrequencySize; ++i) {
+        if (a[base + i] != b[base + i])
+            return false;
+    }
+    for (const int i : {record::OptionalSignal, record::SignalNumber, record::TwoToneGroup}) {
+        if (a[base + i] != b[base + i])
+            return false;
+    }
+    return true;
+}
+
 void checkRoundTrip(const RadioImage& original, bool chinese)
 {
     const DecodedChannelTable first = decodeChannelTable(original, chinese);
@@ -38,11 +69,17 @@
     FUZZ_CHECK(second.limits == first.limits);
     for (std::size_t i = 0; i < first.rows.size(); ++i) {
         const ChannelTexts& row = first.rows[i];
-        if (!row.tx.isEmpty()) {
+        const int channel = static_cast<int>(i) + 1;
+        if (row.isEmpty()) {
+            FUZZ_CHECK(row == ChannelTexts{});
             FUZZ_CHECK(second.rows[i] == row);
-            FUZZ_CHECK(sameRecordButShift(image, original, static_cast<int>(i) + 1));
+            FUZZ_CHECK(isBlankRecord(image, channel));
+        } else if (!row.tx.isEmpty()) {
+            FUZZ_CHECK(second.rows[i] == row);
+            FUZZ_CHECK(sameRecordButShift(image, original, channel));
         } else {
             FUZZ_CHECK(second.rows[i].rx == row.rx);
+            FUZZ_CHECK(sameRxAndCarriedBytes(image, original, channel));
         }
     }
     // Outside the channel table only the band limits may change, and only
@@ -69,15 +106,22 @@
     std::FILE* file = std::fopen(path, "wb");
     FUZZ_CHECK(file != nullptr);
     if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(std::fclose(file) == 0);
 
-    RadioImage image;
+    // Not the 0xFF of a new image: a partial load of blank bytes must show.
+    RadioImage marked;
+    marked.fill(0, RadioImage::Size, 0xA5);
+    RadioImage image = marked;
     const DatFile::Result loaded = DatFile::load(QString::fromLocal8Bit(path), &image);
     std::remove(path);
     FUZZ_CHECK(loaded.ok == (size >= static_cast<std::size_t>(RadioImage::Size)));
-    if (!loaded.ok)
+    FUZZ_CHECK(loaded.error.isEmpty() == loaded.ok);
+    if (!loaded.ok) {
+        FUZZ_CHECK(image == marked);
         return 0;
+    }
+    FUZZ_CHECK(std::memcmp(image.data(), data, static_cast<std::size_t>(RadioImage::Size)) == 0);
     checkRoundTrip(image, false);
     checkRoundTrip(image, true);
     return 0;
